The HTTP client works out a response's status and HTTP version separately in several places: for the head of a streamed body, for a normal end, and for a body that breaks off after the head. The copies have to agree but can drift apart unnoticed. Have that knowledge stated once and make the end-of-transfer logic easier to follow, with the same results and error texts as today.

The same two facts about a response, its status and its HTTP version, are assembled three times. `on_header` fills `head.status` and `head.http_version` before it hands out a streamed head. `finished` queries libcurl for both values up front and then assigns them to `t.response` in two branches that differ only in whether `body_error` is also set. If a maintainer changes how the version is derived in one spot, a streamed response and a buffered one can start to disagree, and nothing in the code would point that out.

The shape of `finished` hides a simple rule. Either the transfer ended as wanted, or it failed before the head, or it failed after it. Only the middle case returns an `HttpError`; the other two return the response. At present the `HttpError` is also written out twice, and `message` and `detail` are built even when the code is `CURLE_OK`. I want a single test for failure, with the error constructed inside it. A failure before the head returns that error at once, and a failure after the head turns into `body_error`. Both response cases then share one ending that fills in the status and version and moves the response out.

For the shared part I prefer a small static function in `Worker` that takes the libcurl handle and the response to fill. It suits both callers, because `on_header` fills a fresh `HttpResponse` while `finished` fills the one in the transfer. Storing the values in `transfer->response` at each complete head would be an alternative, but then `finished` would depend on the header callback having run, whereas today it asks libcurl at the end whatever `head_complete` says. I keep that. `on_header` still needs its local `status`, since the check there that skips interim 1xx heads compares it with 200 before any head is built, so libcurl is asked for the code a second time. That is a cheap lookup on the same handle within the same callback, and it gives the same number.

Take a transfer with status 200, a complete head and a body limit of 1000 that the body passes. Today the second branch sets the status and version, and `body_error` becomes "response body exceeds its limit of 1000 bytes". With the new flow, the failure block sets that same text and the common ending sets the status and version. A head-only request that ends with `CURLE_WRITE_ERROR` after its head still counts as wanted, so it gets no `body_error`, even if `body_limit_exceeded` is set. A connect failure with no head still returns an `HttpError` with the same kind, message and detail.

The order in which the response's fields are set changes, but nobody reads them before the move, so callers notice nothing. That matters because `get_response_head` passes both the status and the version on to its callers. Tests should pin down the three endings of `finished`, plus a streamed exchange whose head carries the same status and version as a buffered request to the same address.

@@ -202,10 +202,7 @@
         // has gone out.
         if (transfer->pipe && transfer->done) {
           HttpResponse head;
-          head.status = status;
-          long version = 0;
-          curl_easy_getinfo(transfer->easy, CURLINFO_HTTP_VERSION, &version);
-          head.http_version = version_text(version);
+          fill_status_line(transfer->easy, head);
           head.headers = transfer->response.headers;
           std::exchange(transfer->done, nullptr)(std::move(head));
         }
@@ -351,33 +348,33 @@
     if (done) done(std::move(result));
   }
 
+  // Sets the status and the HTTP version that libcurl holds for the handle's latest head.
+  static void fill_status_line(CURL* easy, HttpResponse& response) {
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    long version = 0;
+    curl_easy_getinfo(easy, CURLINFO_HTTP_VERSION, &version);
+    response.status = status;
+    response.http_version = version_text(version);
+  }
+
   // Turns libcurl's code into a result. A failure before the head is an HttpError; one after it is
   // a response with `body_error` set, so the caller still gets the status and headers. Moves the
   // response out of `t`.
   static HttpResult finished(Transfer& t, CURLcode code) {
-    long status = 0;
-    curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
-    long version = 0;
-    curl_easy_getinfo(t.easy, CURLINFO_HTTP_VERSION, &version);
-    const std::string message = curl_easy_strerror(code);
-    const std::string detail = t.error_buffer;
     // A head-only request stops itself by returning 0 from a callback, and libcurl reports that as
     // a write error. With the head complete this is the wanted outcome, also when the announced
     // length was over the limit.
-    if (code == CURLE_OK || (t.head_complete && t.request.head_only() && code == CURLE_WRITE_ERROR)) {
-      t.response.status = status;
-      t.response.http_version = version_text(version);
-      return std::move(t.response);
-    }
-    if (t.head_complete) {
-      t.response.status = status;
-      t.response.http_version = version_text(version);
+    const bool ended_as_wanted = code == CURLE_OK || (t.head_complete && t.request.head_only() && code == CURLE_WRITE_ERROR);
+    if (!ended_as_wanted) {
+      const HttpError error{kind_of(code), curl_easy_strerror(code), t.error_buffer};
+      if (!t.head_complete) return error;
       t.response.body_error = t.response.body_limit_exceeded
                                   ? fmt::format("response body exceeds its limit of {} bytes", t.body_limit)
-                                  : HttpError{kind_of(code), message, detail}.text();
-      return std::move(t.response);
-    }
-    return HttpError{kind_of(code), message, detail};
+                                  : error.text();
+    }
+    fill_status_line(t.easy, t.response);
+    return std::move(t.response);
   }
 
   // The thread's loop. Each round takes the queues under the lock and works on them without it, so
